On the settings page, the folder picker for a custom data directory opens wherever the data lies at that moment. A user who has a custom folder, switches to the current user's documents to try them, and then goes back to custom has to browse to the old folder again from the documents folder. Going back to custom should open the picker at the custom folder the page last showed, so that a trial switch costs no searching. If that folder is only the shared one left by a cancelled pick, the picker should open where it does today. What gets stored must not change.

The custom branch of SwitchApplicationDataDirectory reads DataDirectory() into before, calls SetDataDirectoryOption(ddoCustom), and hands before to PickFolder as the start folder. Its comment promises that a custom folder chosen before is one click away. That holds only while the custom option is already active, because only then is the data directory the custom folder. SetDataDirectoryOption derives a new directory for each option, so after a switch to the user's documents before holds the documents folder and the settings no longer know the custom path.

Take a custom directory of "/data/lab/". The user presses the user button and then the custom button. Under the present lines the second press opens the picker at the user's documents folder. Under the new lines it opens at "/data/lab/", and confirming there stores "/data/lab/" again through the same SetDataDirectory call as today.

The path is not really lost, though. ShowCustomDirectory assigns LblCustomApplicationDataDirectory.Caption only when AVisible is true, and with false it merely hides the two labels. The hidden label therefore still carries the full custom path for as long as the frame lives. I can read it from there, which needs no new member and leaves the class declaration alone. A new settings field would also survive closing the dialog, but it would mean another key in the settings file for a convenience that matters within one visit to the page. Since the picker would now rely on the hidden caption, ShowCustomDirectory needs a comment saying that it is kept on purpose. Otherwise someone could reasonably clear it while hiding the label.

I put the choice into a small file-local function, PickerStartFolder, which takes the current folder, the current option, the last custom folder and the shared folder. If the option is ddoCustom, the current folder wins, exactly as now. This matters if other code sets the data directory while the frame is open: the settings are then newer than the label, and the picker should follow the settings. If there is no remembered path, the current folder is again the answer, so a first visit to custom from the shared folder still opens at the shared folder.

The cancelled pick needs its own condition. SetDataDirectoryOption(ddoCustom) resets the directory to the shared documents folder, and when the picker returns nothing or an empty name, ShowCustomDirectory(true) writes that shared folder into the caption. Nobody chose it. If the user then goes to the user's documents and back to custom, starting at the shared folder would be worse than starting where the data is. So a remembered path equal to the shared folder is ignored, and the picker opens at the user's documents as it does today.

The shared folder itself needs no extra lookup. Right after SetDataDirectoryOption(ddoCustom) the settings hold exactly that folder, so DataDirectory() at that point gives the value to compare with. The order is important: both the folder and the option have to be read before the call, and the shared folder after it. The caption is still the old one at that time, because ShowCustomDirectory(true) runs only after the picker has answered.

I considered restoring the remembered folder when the picker is cancelled, but I leave that alone. The existing comment states deliberately that the shared folder, not the earlier custom path, becomes the custom directory in that case, and changing it would alter what is stored rather than where a dialog opens. The picker's title and the handling of its answer stay the same too.

A test should use a fake picker that records its start folder. It should cover custom to user to custom with a chosen path, a repeated press of custom, a first press with no remembered path, and a cancelled pick followed by user and custom. I still have to check that no existing test expects the documents folder as the start in the first of these sequences.

@@ -2,7 +2,9 @@
  * Shows the data directory option and the regression switch as button groups and writes each
  * change straight into the shared TQLXStudioSettings. The constructor mirrors the current settings
  * onto the buttons. Each handler calls PressGroupButton and then reads which button is down.
- * ShowCustomDirectory shows or hides the custom-path labels and fills in the path.
+ * ShowCustomDirectory shows or hides the custom-path labels and fills in the path. The hidden
+ * path label keeps the last custom path, and the folder picker starts there when the user comes
+ * back to the custom option.
  */
 #include "studio/app/USettingsFrame.h"
 
@@ -10,6 +12,24 @@
 #include "studio/app/UQLXStudioSettings.h"
 
 namespace qlx::studio {
+
+namespace {
+
+// The folder the picker opens at when the custom option is pressed. While the custom option is
+// already in use, that is the current folder. Coming from another option it is the custom folder
+// shown last. ALastCustomFolder is empty when none was shown yet, and it is the shared folder when
+// the last pick was cancelled; neither is a folder the user chose, so the current one is taken.
+QString PickerStartFolder(const QString& ACurrentFolder, std::int32_t ACurrentOption,
+                          const QString& ALastCustomFolder, const QString& ASharedFolder)
+{
+    if (ACurrentOption == ddoCustom)
+        return ACurrentFolder;
+    if (ALastCustomFolder.isEmpty() || ALastCustomFolder == ASharedFolder)
+        return ACurrentFolder;
+    return ALastCustomFolder;
+}
+
+} // namespace
 
 TSettingsFrame::TSettingsFrame(TQLXStudioSettings& AQLXStudioSettings, IFolderPicker& AFileOpenDialog)
     : FQLXStudioSettings(AQLXStudioSettings), FileOpenDialog(AFileOpenDialog)
@@ -37,6 +57,8 @@
 {
     LblCustomApplicationDataDirectoryDesc.Visible = AVisible;
     LblCustomApplicationDataDirectory.Visible = AVisible;
+    // The caption is left as it is when the labels are hidden: SwitchApplicationDataDirectory
+    // reads the last custom path from it.
     if (AVisible)
         LblCustomApplicationDataDirectory.Caption = FQLXStudioSettings.DataDirectory();
 }
@@ -54,15 +76,19 @@
         FQLXStudioSettings.SetDataDirectoryOption(ddoUser);
         ShowCustomDirectory(false);
     } else {
-        // The picker starts where the data was, so a custom folder chosen
-        // before is one click away.
+        // Both are read before the option changes, because that replaces the data directory.
         const QString before = FQLXStudioSettings.DataDirectory();
+        const std::int32_t optionBefore = FQLXStudioSettings.DataDirectoryOption();
         // This resets the data directory to the shared documents folder. When the picker is
         // cancelled or returns an empty name, that folder, not the earlier custom path, becomes
         // the custom directory.
         FQLXStudioSettings.SetDataDirectoryOption(ddoCustom);
+        // A custom folder chosen before is one click away, also after a visit to another option.
+        const QString start =
+            PickerStartFolder(before, optionBefore, LblCustomApplicationDataDirectory.Caption,
+                              FQLXStudioSettings.DataDirectory());
         if (const std::optional<QString> chosen =
-                FileOpenDialog.PickFolder(QStringLiteral("Please select application data directory"), before);
+                FileOpenDialog.PickFolder(QStringLiteral("Please select application data directory"), start);
             chosen && !chosen->isEmpty())
             FQLXStudioSettings.SetDataDirectory(IncludeTrailingPathDelimiter(*chosen));
         ShowCustomDirectory(true);
